The link tests check a failed exchange at one request only for each kind of failure: a wrong reply type is tried only on the handshake, and a closed connection only when media is started. A link that mishandles the same failure at another opening request would go unnoticed. Cover both failures for each of the handshake, media set-up and media start. A reply carrying another request's type should be refused too. Also check that slow replies are waited for, and that a new connection works in full after the phone has dropped one.

Opening a connection takes three exchanges: the handshake 'e', the media set-up 'f' and the media start 'g'. The present tests inject each failure at one of them. `WrongReplyTypeGives10` sets `wrongReplyTo` to "e" and calls `handshake`, while `ClosedConnectionFailsTheExchangeWith1` sets `closeOn` to "g" and fails only in `startMedia`. These are two points out of six, and the choice of letter looks incidental.

The gap matters because the three calls are separate public functions of `PhoneLink`, each returning its own result. They probably share one internal exchange routine, and then the extra cases pass straight away. The tests should not lean on that, though. If `setupMedia` were to swallow a wrong reply type tomorrow, nothing in these two tests would notice, since one never reaches `setupMedia` and the other requires it to return 0.

The natural form is a value-parameterized fixture over the request letter. I call it `FailedRequest`, derive it from `SimLinkFixture` and give it a `char` parameter. The simulator's fault settings already take request letters as strings, so the same parameter both selects the fault and decides which link function is called. GoogleTest is in use here, so no new library is needed.

The alternative is to copy each test twice and change the letter. That repeats the opening sequence in slightly different lengths, and a copy that sends one request too few would be easy to miss. A loop over the letters inside a single test is not attractive either: each pass would need a new phone and a new link, and a failure in the first pass would blur the ones after it.

Two small helpers carry the fixture. `sendRequest` maps 'e' to `handshake`, 'f' to `setupMedia` and the remaining letter to `startMedia`. `openUpToRequest` opens the link and completes every exchange before the one under test. For 'e' its loop runs zero times, and for 'g' it runs the handshake and the media set-up and requires 0 from both.

A fatal assertion inside a helper only leaves that helper, not the test that called it. If the opening sequence failed, the test would carry on and report a second, misleading failure. I therefore wrap the calls to `openUpToRequest` in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the trouble starts.

Take the wrong reply type at 'f'. At present `wrongReplyTo` is "e", so `handshake` returns `WRONG_REPLY_TYPE`, which is 10, and the test ends without a media set-up. With the parameter at 'f', the handshake returns 0 first, and then `setupMedia` is the call that has to return 10. The closed connection works the same way: `setupMedia` is asserted to be 0 today, whereas the 'f' case expects `LINK_FAILED`, which is 1.

The existing wrong-type test also checks that the version stays at -1 when the handshake fails, and that check must survive. The fixture's `protocolVersion` starts at -1, so it can take the place of the local variable. For 'e' I expect -1. For 'f' and 'g' the handshake has already succeeded, so I expect the configured version, which is 3 by default.

The simulator's default wrong type is 'x', which probably belongs to no message at all. A link that merely checked whether the type is a known one would pass with 'x' and still accept a reply meant for a different request. So I add a second case that answers with a real letter: 'g' in reply to 'e', and 'e' in reply to 'f' or 'g'. The expected result is again 10, because the reply does not belong to the request just sent.

Failing cleanly is only half of what a user needs, since the next attempt has to work. After the phone closes the connection at each of the three requests, I close the link, clear the faults and run a second `PhoneLink` through all three exchanges. I use a separate object because the point is what the first connection leaves behind, such as a media port still bound. Whether one object may be opened twice is a different question, which this test does not raise.

That test pins down three more things besides the zero results. The handshake gives the configured version, the phone has counted exactly two connections, and the media port it was told equals the one the second link reports. Comparing those two ports with each other is safer than comparing them with a fixed number, because it holds whichever port the settings name.

Slow replies are the opposite risk: a link that gives up too early. The missing-reply test shows that the link waits for about 5 seconds, but it does so with a phone that never answers, so a late answer is not exercised there. I set `replyDelayMs` to 200 and let `connectLink` go through its three exchanges. Three delayed replies add up to 600 ms, and I require at least 550 ms, which leaves a little slack for timer rounding. A link that took its results before the replies arrived would fail that bound or the version check.

Both timed tests need the elapsed milliseconds, so the duration arithmetic moves into `millisSince`. The bounds of the missing-reply test, at least 4900 and below 10000, stay as they are. I do not bring that test into the parameterized set, because each further letter would cost another 5 seconds of waiting. The comment that calls it the one slow test stays fair, since the delayed replies cost well under a second.

The suite names its instances by letter, so a failure reads as 'e', 'f' or 'g' rather than as an index. The lambda's parameter is called `request` and not `info`, because the GoogleTest macro probably has an `info` of its own, and a build that warns about shadowing would complain. The helper that builds the letter returns a `std::string`, so `<string>` has to be included directly. Everything else rests on the simulator's existing fault settings and the link's public functions, so no production code is involved.

@@ -1,10 +1,11 @@
 // The phone link against the simulated phone over loopback: the control
-// protocol and the transport factory.
+// protocol with its failed exchanges, and the transport factory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/result_codes.h"
@@ -18,6 +19,39 @@
 using Bytes = std::vector<uint8_t>;
 
 using LinkWithPhone = SimLinkFixture;
+
+long long millisSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// One of the requests 'e', 'f' and 'g' goes wrong; the phone answers the ones
+// before it properly.
+class FailedRequest : public SimLinkFixture, public testing::WithParamInterface<char> {
+  protected:
+    // The request under test, as the simulator's faults name it.
+    static std::string letter() { return std::string(1, GetParam()); }
+
+    int sendRequest(char request) {
+        switch (request) {
+            case 'e':
+                return link.handshake(&protocolVersion);
+            case 'f':
+                return link.setupMedia();
+            default:
+                return link.startMedia();
+        }
+    }
+
+    // Opens the link and completes the exchanges before the one under test.
+    void openUpToRequest() {
+        ASSERT_EQ(link.open(), 0);
+        for (char earlier = 'e'; earlier < GetParam(); ++earlier) {
+            ASSERT_EQ(sendRequest(earlier), 0) << "request " << earlier;
+        }
+    }
+};
 
 TEST_F(LinkWithPhone, RequestsArriveByteForByte) {
     startSilentPhone();
@@ -44,14 +78,23 @@
     EXPECT_EQ(link.getMediaPort(), mediaPort);
 }
 
-TEST_F(LinkWithPhone, WrongReplyTypeGives10) {
-    PhoneSimConfig config;
-    config.faults.wrongReplyTo = "e";
-    startPhone(config);
-    ASSERT_EQ(link.open(), 0);
-    int version = -1;
-    EXPECT_EQ(link.handshake(&version), PhoneLink::WRONG_REPLY_TYPE);
-    EXPECT_EQ(version, -1);
+TEST_P(FailedRequest, WrongReplyTypeGives10) {
+    PhoneSimConfig config;
+    config.faults.wrongReplyTo = letter();
+    startPhone(config);
+    ASSERT_NO_FATAL_FAILURE(openUpToRequest());
+    EXPECT_EQ(sendRequest(GetParam()), PhoneLink::WRONG_REPLY_TYPE);
+    // A refused handshake gives no version.
+    EXPECT_EQ(protocolVersion, GetParam() == 'e' ? -1 : config.protocolVersion);
+}
+
+TEST_P(FailedRequest, ReplyToAnotherRequestGives10) {
+    PhoneSimConfig config;
+    config.faults.wrongReplyTo = letter();
+    config.faults.wrongReplyType = static_cast<uint8_t>(GetParam() == 'e' ? 'g' : 'e');
+    startPhone(config);
+    ASSERT_NO_FATAL_FAILURE(openUpToRequest());
+    EXPECT_EQ(sendRequest(GetParam()), PhoneLink::WRONG_REPLY_TYPE);
 }
 
 TEST_F(LinkWithPhone, StatusesComeBackAndTheHandshakeStillGivesTheVersion) {
@@ -69,6 +112,17 @@
     EXPECT_EQ(link.startMedia(), 200);
 }
 
+TEST_F(LinkWithPhone, SlowRepliesAreWaitedFor) {
+    PhoneSimConfig config;
+    config.faults.replyDelayMs = 200;
+    startPhone(config);
+    const auto start = std::chrono::steady_clock::now();
+    connectLink();
+    // Three replies, each 200 ms late.
+    EXPECT_GE(millisSince(start), 550);
+    EXPECT_EQ(protocolVersion, config.protocolVersion);
+}
+
 // The one slow test: the control socket's 5-second wait for a reply.
 TEST_F(LinkWithPhone, MissingReplyTimesOutWith1) {
     PhoneSimConfig config;
@@ -79,22 +133,45 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(link.setupMedia(), PhoneLink::LINK_FAILED);
     // The phone gets its 5 s to answer, and no more.
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+    const auto waited = millisSince(start);
     EXPECT_GE(waited, 4900);
     EXPECT_LT(waited, 10000);
 }
 
-TEST_F(LinkWithPhone, ClosedConnectionFailsTheExchangeWith1) {
-    PhoneSimConfig config;
-    config.faults.closeOn = "g";
-    startPhone(config);
-    ASSERT_EQ(link.open(), 0);
-    ASSERT_EQ(link.handshake(&protocolVersion), 0);
-    ASSERT_EQ(link.setupMedia(), 0);
-    EXPECT_EQ(link.startMedia(), PhoneLink::LINK_FAILED);
-}
+TEST_P(FailedRequest, ClosedConnectionFailsTheExchangeWith1) {
+    PhoneSimConfig config;
+    config.faults.closeOn = letter();
+    startPhone(config);
+    ASSERT_NO_FATAL_FAILURE(openUpToRequest());
+    EXPECT_EQ(sendRequest(GetParam()), PhoneLink::LINK_FAILED);
+}
+
+// A dropped connection leaves nothing behind that stops the next one.
+TEST_P(FailedRequest, NextConnectionWorksAfterAClosedOne) {
+    PhoneSimConfig config;
+    config.faults.closeOn = letter();
+    startPhone(config);
+    ASSERT_NO_FATAL_FAILURE(openUpToRequest());
+    ASSERT_EQ(sendRequest(GetParam()), PhoneLink::LINK_FAILED);
+    link.close();
+
+    phone->setFaults(SimFaults{});
+    PhoneLink next;
+    ASSERT_EQ(next.open(), 0);
+    int version = -1;
+    EXPECT_EQ(next.handshake(&version), 0);
+    EXPECT_EQ(version, config.protocolVersion);
+    EXPECT_EQ(next.setupMedia(), 0);
+    EXPECT_EQ(next.startMedia(), 0);
+    EXPECT_EQ(phone->connectionCount(), 2);
+    EXPECT_EQ(phone->clientMediaPort(), next.getMediaPort());
+    next.close();
+}
+
+INSTANTIATE_TEST_SUITE_P(OpeningRequests, FailedRequest, testing::Values('e', 'f', 'g'),
+                         [](const testing::TestParamInfo<char>& request) {
+                             return std::string(1, request.param);
+                         });
 
 TEST_F(LinkWithPhone, NothingListeningGivesMinus5) {
     startSilentPhone();
